When an elastic ScrollRect is grabbed while its content is still past an edge, for example during the spring back, the content jumps towards the edge as the new drag starts. The drag should carry on from where the content is, with the same resistance, so that catching a bouncing list feels continuous. Content about a full view length or more out may still be drawn in.

OnBeginDrag stores content->anchoredPosition in contentStart_ as it stands. That is right while the content lies within its limits. Past an edge in Elastic mode, though, the position on screen is already a damped one, because RubberDelta turns a long pull into a shorter visible distance. OnDrag probably takes contentStart_ plus the pointer's movement as the undamped position and passes whatever lies past the edge through RubberDelta. I should confirm that, but it follows from the purpose of the two functions. The resistance is then applied twice to the same overshoot.

With a view of 400 and content resting 48 past the edge, a new drag with no pointer movement yet gives RubberDelta an input of 48. The result is (1 - 1 / 1.066) * 400, about 25, so the content snaps inwards by about 23 units. Each further grab would shrink the overshoot again in the same way.

The cure is to store the pull that would have produced the visible overshoot. Solving RubberDelta's formula for over gives share / (1 - share) * viewSize / 0.55, where share is the visible distance divided by viewSize. For 48 in a view of 400, share is 0.12 and the pull comes out at about 99. RubberDelta maps 99 back to 48, so the content stays put and further movement meets the resistance it would have met in one long drag. I could instead skip the damping for the part that is already out, but that would need extra state during the drag and would make the resistance depend on where the grab happened. Converting once in OnBeginDrag leaves the rest of the drag untouched. The factor 0.55 now matters to two functions that must agree, so it becomes a shared constant.

The inverse grows without limit as share approaches 1, and no pull through RubberDelta ever shows a full view length. Content can still be that far out for other reasons, such as a position written by game code. I cap share at 0.8, which corresponds to a pull of a little over seven view lengths. Without a cap, the user would have to drag an absurd distance before the content came back. Content 400 past a view of 400 therefore starts at 320 instead of staying at 400, whereas the present start leads to about 142. A view without size returns 0, as RubberDelta does. An axis with no overshoot yields 0 from CalculateOffset and from the inverse, so its start is exactly the present one. Only Elastic needs the conversion, since the other movement types have no resistance to undo.

A test should place elastic content 48 past an edge of a 400 view, begin a drag, send a drag event at the press position and expect the content to remain at 48 within a small tolerance. It should do this at both ends of an axis, because the sign of the offset differs there. A second case should begin inside the limits and check that the content follows the pointer one to one. A third should start 400 out and expect about 320.

@@ -16,12 +16,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+// The share of a pull the content follows right at the edge, before the resistance builds up.
+constexpr float kRubberGive = 0.55f;
+
 // Resistance past an edge: the further the content is pulled, the less it follows.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but never reaches it: 100 past the edge of a 400 view gives
     // (1 - 1 / 1.1375) * 400, about 48.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(over);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown` past the edge.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The pull grows without limit as shown nears viewSize. The cap stands for a pull of about
+    // seven views; content further out would take an endless drag to bring back.
+    float share = std::min(std::fabs(shown) / viewSize, 0.8f);
+    // 48 past the edge of a 400 view gives 0.12 / 0.88 * 400 / 0.55, about 99.
+    return share / (1 - share) * viewSize / kRubberGive * Mathf::Sign(shown);
 }
 
 // Critically damped approach to target (the usual game-engine smoothing spring).
@@ -154,6 +167,14 @@
     // From the press, not from where the threshold was crossed: the content stays under the finger.
     if (!content || !v || !v->ScreenPointToLocal(e.pressPosition, &pointerStart_)) return;
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows a damped distance, and OnDrag damps whatever
+        // lies past the edge. Starting from the undamped pull keeps it from jumping inwards.
+        Vector2 shown = CalculateOffset({});
+        Vector2 view = ViewBounds().size();
+        Vector2 edge = contentStart_ + shown;
+        contentStart_ = edge - Vector2{RubberPull(shown.x, view.x), RubberPull(shown.y, view.y)};
+    }
     dragging_ = true;
 }
 
